The Windows replacement tests only ever split with the pieces going beside the input. A run can also be given an output folder, yet nothing here checks that an old, held, read-only or blocked piece is treated the same way there. A mistake specific to that folder would go unnoticed. Run every replacement test for both destinations, with the same expectations about whole pieces, leftover temporary files and errors. Also check that a run leaves alone the same-named pieces in the destination it does not write to, even when one is open or read-only, and never changes its input.

The fixture in this file assumes one destination. `piece()` builds its path with `path()`, which means `dir`, the folder of the input. `entries()` lists `dir.path()`, `expectedEntries()` always adds `inputName`, and `run()` calls `splitFile(input, pieceSize)` without touching `outputFolder`. Every expectation about replacement is therefore an expectation about pieces beside the input.

The engine has a second destination. `SplitRequest` carries an `outputFolder`, documented as the folder the pieces go into, with empty meaning beside the input, and `EngineTest` exposes a member of the same name for its runs. Choosing that folder changes how the path of a piece is built, and probably that of its `.part` file too. This is exactly where a replacement rule could go wrong in one destination and hold in the other.

I want the same tests to run for both destinations, not a second set of copied tests. The rules are the same, so copies would only drift apart. GoogleTest's value parameters fit this: the fixture also derives from `WithParamInterface`, the parameter says where the pieces go, and each test body stays almost as it is. A loop inside each test would also work, but it would indent long bodies once more and would mix the failures of the two destinations in one test result.

For the folder I use a second `TempDir` in the fixture, not a subfolder of `dir`. A subfolder would appear in the listing of `dir` and would need an exception in each expected list. With two separate temporary folders the destinations are symmetrical: one receives the pieces of the run, and the other must stay as it was. `piecesFolder()` and `otherFolder()` choose between them from the parameter.

That symmetry makes a further check cheap. `SetUp()` fills the other folder with files that have the names of the pieces and short contents of their own. `TearDown()` then compares the names and the bytes there with what was written, and also compares the input with `inputBytes`. An engine that wrote or cleaned up in the wrong folder would fail in every test, including those where the run ends with an error, because the check does not depend on how the run ended.

A concrete case is piece 2. Under the present lines `piece(2)` is always `dir.path()` followed by `/výlet ž002.gpx`, and `expectedEntries(2)` is `výlet ž.gpx`, `výlet ž000.gpx` and `výlet ž001.gpx` in sorted order. Beside the input, both results stay the same. With the folder given, `piece(2)` is the same file name under the second temporary folder, and `expectedEntries(2)` holds only the two pieces, because the input is not in that folder.

`run()` sets `outputFolder` each time instead of leaving that to `SetUp()`. Several tests call `reset()` between runs, and its comment promises a new report and no error. It probably leaves the folder alone, but the tests should not depend on that. Beside the input the value is the empty string, which is the default in `EngineTest`, so those runs ask for the same thing as today.

The error check needs care. Beside the input, the expected path is `dir.path()`, a slash and the name, and I keep that comparison exactly as it is. With a folder given, the engine joins the folder and the name itself, and on Windows it may use either separator. Fixing one of them in the test would assert something that the header does not promise.

For the folder I therefore turn backslashes into slashes in a copy of the error text, and look for the last component of the folder, a slash, the file name and then the same reason. The sentence ending in `nebyl vytvořen.` is checked in the same way for the piece that was not made. This still tells the two destinations apart, because the folder's own name is part of the match. An error that named the file beside the input would fail, although that file has the same name.

The helper that empties the folder between cases has to follow the destination as well. It now goes through `piecesFolder()` and skips `inputName`, which only matters beside the input. Its old name, `clearBesideInput()`, would be false for the other destination, so I rename it to `clearPieces()` in both tests that call it. The files in the other folder are not cleared, which is intended, since they must survive all the cases of a test.

In the test about a folder in the place of a piece, the blocking folder is created with `path(c.name)`, which is always under `dir`. With an output folder given, it would block nothing, the run would succeed, and the test would fail for the wrong reason. It has to be created under `piecesFolder()`. The pieces and temporary files in the lines I touch are written through `piece()`, so they follow the destination without further work.

One situation has no test in any form: a file with the name of a piece that is open or read-only in the destination the run does not use. I add a test that marks piece 1 there read-only and keeps piece 2 there open while the run goes on, with an overlong old piece in the run's own destination. The run must end without an error, all the pieces must be whole, and the read-only attribute must still be set. The attribute is removed afterwards, so that the temporary folder can be deleted.

I considered also asserting that this run takes no waiting time, since waiting for an unrelated file would be a fault too. An upper bound on the duration of a whole run would depend on the load of the machine, so I leave it out. The result of the run and the untouched files are what the test can state reliably.

The visible cost is in names and time. With the parameter, the tests are listed as `Places/ReplaceTest.` followed by the test name and `/BesideInput` or `/OwnFolder`, so any filter that spells out the old names still has to be checked. The tests that wait for a held file now wait in both destinations, which makes the suite slower. I accept that, because the waiting is part of the replacement behaviour that should be the same in both places.

@@ -3,7 +3,9 @@
 // another program holds open nor a read-only file (and, like Linux, no
 // folder). Such a thing stays as it was, and the run ends with an error
 // naming the piece; what a killed run left under a temporary name never
-// blocks the next run.
+// blocks the next run. All this holds beside the input and in a folder given
+// for the pieces alike, and a run leaves the one it does not write to as it
+// was.
 
 #include "support/EngineTest.h"
 #include "windows/WideFiles.h"
@@ -48,27 +50,76 @@
     return pieces;
 }
 
-class ReplaceTest : public EngineTest {
+// Where a run's pieces go. Every test runs once for each place.
+enum class Place {
+    BesideInput, // no folder given
+    OwnFolder,   // a folder given for the pieces
+};
+
+class ReplaceTest : public EngineTest, public ::testing::WithParamInterface<Place> {
 protected:
+    // The place the run does not write to holds files with the pieces' names.
     void SetUp() override {
         ASSERT_GE(referencePieces().size(), 4u);
         writeWide(wide(input), inputBytes);
-    }
-    std::string piece(int number) const { return path(pieceFileName(number)); }
-    void run() { splitFile(input, pieceSize); }
-    // The names in the folder, sorted.
-    std::vector<std::string> entries() const {
+        for (size_t k = 0; k < referencePieces().size(); ++k) {
+            writeWide(wide(otherPiece(int(k))), otherBytes(k));
+        }
+    }
+    // However the runs ended, the input and the other place are as they were.
+    void TearDown() override {
+        EXPECT_TRUE(readWide(wide(input)) == inputBytes) << "the run changed its input";
+        const size_t count = referencePieces().size();
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(readWide(wide(otherPiece(int(k)))), otherBytes(k));
+        }
+        std::vector<std::string> others;
+        if (intoFolder()) {
+            others.push_back(inputName);
+        }
+        EXPECT_EQ(namesIn(otherFolder()), withPieces(count, others));
+    }
+    bool intoFolder() const { return GetParam() == Place::OwnFolder; }
+    // The folder the pieces go into, and the one they do not go into.
+    const std::string& piecesFolder() const {
+        return intoFolder() ? elsewhere.path() : dir.path();
+    }
+    const std::string& otherFolder() const {
+        return intoFolder() ? dir.path() : elsewhere.path();
+    }
+    std::string piece(int number) const { return piecesFolder() + "/" + pieceFileName(number); }
+    std::string otherPiece(int number) const {
+        return otherFolder() + "/" + pieceFileName(number);
+    }
+    static std::string otherBytes(size_t number) {
+        return "<gpx>jiný běh " + std::to_string(number) + "</gpx>";
+    }
+    void run() {
+        outputFolder = intoFolder() ? piecesFolder() : std::string();
+        splitFile(input, pieceSize);
+    }
+    // The names in the folder the pieces go into, sorted.
+    std::vector<std::string> entries() const { return namesIn(piecesFolder()); }
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(wide(dir.path()))) {
+        for (const auto& entry : fs::directory_iterator(wide(folder))) {
             names.push_back(utf8Name(entry.path()));
         }
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The input, the pieces 0 to made - 1 and the given others, sorted.
-    static std::vector<std::string> expectedEntries(size_t made,
-                                                    std::vector<std::string> others = {}) {
-        others.push_back(inputName);
+    // What entries() gives: the pieces 0 to made - 1, the given others and,
+    // where the pieces go beside it, the input.
+    std::vector<std::string> expectedEntries(size_t made,
+                                             std::vector<std::string> others = {}) const {
+        if (!intoFolder()) {
+            others.push_back(inputName);
+        }
+        return withPieces(made, others);
+    }
+    // The pieces 0 to made - 1 and the given others, sorted.
+    static std::vector<std::string> withPieces(size_t made, std::vector<std::string> others) {
         for (size_t k = 0; k < made; ++k) {
             others.push_back(pieceFileName(int(k)));
         }
@@ -87,17 +138,31 @@
         }
     }
     // The run's error names the file that failed and why, and the piece
-    // that was not made.
+    // that was not made. A given folder and the name are joined by the run,
+    // so there either separator will do.
     void expectError(const std::string& file, const std::string& reason, int notMade) const {
+        if (intoFolder()) {
+            std::string text = errorText();
+            std::replace(text.begin(), text.end(), '\\', '/');
+            const std::string folder = utf8Name(wide(piecesFolder())) + "/";
+            EXPECT_NE(text.find(folder + utf8Name(wide(file)) + "“: " + reason),
+                      std::string::npos)
+                << errorText();
+            EXPECT_NE(text.find(folder + pieceFileName(notMade) + "“ nebyl vytvořen."),
+                      std::string::npos)
+                << errorText();
+            return;
+        }
         EXPECT_NE(errorText().find("„" + file + "“: " + reason), std::string::npos) << errorText();
         EXPECT_NE(errorText().find("\nSoubor „" + piece(notMade) + "“ nebyl vytvořen."),
                   std::string::npos)
             << errorText();
     }
-    // Leaves the input alone in the folder, for a new run.
-    void clearBesideInput() {
+    // Empties the folder the pieces go into, but for the input where it is
+    // there, for a new run.
+    void clearPieces() {
         reset();
-        for (const auto& entry : fs::directory_iterator(wide(dir.path()))) {
+        for (const auto& entry : fs::directory_iterator(wide(piecesFolder()))) {
             if (utf8Name(entry.path()) != inputName) {
                 fs::remove_all(entry.path());
             }
@@ -105,11 +170,13 @@
     }
 
     const std::string input = path(inputName);
+    // The folder given for the pieces, away from the input.
+    TempDir elsewhere;
 };
 
 // Longer pieces of an earlier run and the temporary files of a killed one,
 // a read-only one too, give way to whole pieces.
-TEST_F(ReplaceTest, PiecesAndTemporaryFilesOfEarlierRunsAreReplaced) {
+TEST_P(ReplaceTest, PiecesAndTemporaryFilesOfEarlierRunsAreReplaced) {
     writeWide(wide(piece(0)), std::string(50000, 'x'));
     writeWide(wide(piece(1)), "<gpx>");
     writeWide(wide(piece(1) + ".part"), "<gpx><wpt lat=\"1\"");
@@ -123,7 +190,7 @@
 
 // A folder is nobody's piece nor a temporary file of one: it stays with what
 // it holds, the pieces before it are whole and no temporary file is left.
-TEST_F(ReplaceTest, FolderInThePlaceOfAPieceOrItsTemporaryFileStays) {
+TEST_P(ReplaceTest, FolderInThePlaceOfAPieceOrItsTemporaryFileStays) {
     struct Case {
         std::string name;   // the folder's
         std::string reason; // the error's, after the name
@@ -133,8 +200,8 @@
     for (const Case& c : {Case{pieceFileName(2), isFolder, piece(2)},
                           Case{pieceFileName(2) + ".part", "", piece(2) + ".part"}}) {
         SCOPED_TRACE(c.name);
-        clearBesideInput();
-        const std::string folder = path(c.name);
+        clearPieces();
+        const std::string folder = piecesFolder() + "/" + c.name;
         ASSERT_TRUE(fs::create_directory(wide(folder)));
         writeWide(wide(folder + "/mapa.gpx"), "kept");
         run();
@@ -149,7 +216,7 @@
 // replaced: the run ends with an error naming it and why, the piece stays as
 // it was, the pieces before it are whole and no temporary file is left. Once
 // it is released, the next run replaces it.
-TEST_F(ReplaceTest, PieceThatCannotBeReplacedStaysAsItWas) {
+TEST_P(ReplaceTest, PieceThatCannotBeReplacedStaysAsItWas) {
     // Takes hold of the file at path as another program would; returns what
     // lets go of it.
     using Hold = std::function<std::function<void()>(const fs::path&)>;
@@ -205,7 +272,7 @@
              Case{"read-only", readOnly, "soubor je jen pro čtení", false},
          }) {
         SCOPED_TRACE(c.name);
-        clearBesideInput();
+        clearPieces();
         const std::string old = "<gpx>\r\nstarý díl\r\n</gpx>\r\n";
         writeWide(wide(piece(2)), old);
         const std::function<void()> release = c.hold(wide(piece(2)));
@@ -231,7 +298,7 @@
 // A program that holds a piece for a moment after the run has come to it, as
 // a virus scanner or the search indexer does with a new file: the run waits
 // for it and replaces the piece, with nothing in its log.
-TEST_F(ReplaceTest, PieceHeldForAMomentIsReplacedOnceLetGo) {
+TEST_P(ReplaceTest, PieceHeldForAMomentIsReplacedOnceLetGo) {
     run();
     ASSERT_EQ(errorText(), "");
     const std::vector<std::string> cleanLog = runLog();
@@ -255,4 +322,34 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
+// Files with the pieces' names in the place the run does not write to are not
+// its concern: neither a read-only one nor one that a program is reading
+// stops the run, which replaces the old piece in its own place. (That their
+// bytes stay is checked after every test.)
+TEST_P(ReplaceTest, PiecesHeldInTheOtherPlaceDoNotStopTheRun) {
+    const fs::path readOnly = wide(otherPiece(1));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::FILE* held = _wfsopen(wide(otherPiece(2)).c_str(), L"rb", _SH_DENYNO);
+    EXPECT_NE(held, nullptr);
+    writeWide(wide(piece(1)), std::string(50000, 'x'));
+    run();
+    if (held) {
+        std::fclose(held);
+    }
+    EXPECT_EQ(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY,
+              DWORD{FILE_ATTRIBUTE_READONLY})
+        << "the run took the attribute away";
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(errorText(), "");
+    expectWholePieces(referencePieces().size());
+    EXPECT_EQ(entries(), expectedEntries(referencePieces().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReplaceTest,
+                         ::testing::Values(Place::BesideInput, Place::OwnFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::OwnFolder ? "OwnFolder"
+                                                                                : "BesideInput");
+                         });
+
 } // namespace
